The point normal and winding repair benchmarks never look at what the measured call produced. If point normals come back missing or empty, or the repair flips no face or leaves faces wrongly wound, the run still reports a plausible and probably flattering time. Such runs should show up as benchmark errors that say what went wrong, so that a broken algorithm is not mistaken for a fast one.

Both benchmarks throw their result away. BM_PointNormals30 passes the pointer from GetPointNormalChannel straight to DoNotOptimize, which keeps the call alive but says nothing about its value. The winding benchmark flips roughly one face in ten, calls UnifyNormals and ignores the returned int. Both then reach perFace, which credits the full face count whatever happened. An algorithm that gives up early would therefore look like a speed-up.

The contracts give me enough to check. GetPointNormalChannel returns null for kinds that have no normals, and otherwise returns a channel that owns a point list of values. UnifyNormals returns 1 when it flipped any face and 0 when it flipped none. The peer side of these comparisons already calls SkipWithError when its mesh cannot be read, so I use the same mechanism here. SkipWithError does not leave a range-based loop by itself. I return right after it, which also avoids perFace and, in the winding benchmark, the check that follows the loop.

For normals, I keep the pointer in a local, still hand it to DoNotOptimize, and report an error when the channel is null, has no point list or has an empty one. Today a null pointer is timed like any other result; with the check, that run ends with "no point normals were computed". I do not compare the number of normals with the number of points, because the count probably depends on how smoothing splits the corners. The check costs a few pointer reads per iteration, so I leave it in the timed section rather than add PauseTiming calls around it.

For winding, a return of 0 cannot be right after the random flips, so it becomes an error inside the loop. A return of 1 only proves that some face was turned, not that the repair is complete. Since the repair works on the mesh in place, the last repaired mesh is still in work after the loop, and a second UnifyNormals on it must return 0. If that second call returns 1, the run today reports a normal time; with the check it reports "winding repair left faces to flip". I do this once after the loop, where it is untimed, because repeating it in every iteration would roughly double the repair work. It gets its own CIntArrayID, so the faces recorded in flipped cannot influence it. It does not inspect earlier iterations for leftovers, which I accept because each iteration goes through the same repair.

On a healthy run the first call returns 1, the second returns 0, and perFace is reached as before. What remains to confirm by running both benchmarks is that neither reports an error on the generated mesh. Forcing UnifyNormals to return 0 temporarily should produce the "found no face to flip" message instead of a time.

@@ -59,7 +59,14 @@
   o.SetSmoothAngle(30.0f * 3.1415927f / 180.0f);
   for (auto _ : state) {
     o.RemoveComputedChannels();
-    benchmark::DoNotOptimize(o.GetPointNormalChannel());
+    CPointNormalChannel* channel = o.GetPointNormalChannel();
+    benchmark::DoNotOptimize(channel);
+    // Without normals the time would be that of doing nothing.
+    if (channel == nullptr || channel->GetPointList() == nullptr ||
+        channel->GetPointList()->GetSize() == 0) {
+      state.SkipWithError("no point normals were computed");
+      return;
+    }
   }
   perFace(state, o.GetFaceNbr());
 }
@@ -78,7 +85,17 @@
       if (rng() % 10 == 0) work.ElementAt(i)->Flip();
     }
     state.ResumeTiming();
-    work.UnifyNormals(&geom, flipped);
+    if (work.UnifyNormals(&geom, flipped) == 0) {
+      state.SkipWithError("winding repair found no face to flip");
+      return;
+    }
+  }
+  // Untimed: the last mesh repaired must leave a second pass nothing to do,
+  // or the time above is that of a partial repair.
+  CIntArrayID left;
+  if (work.UnifyNormals(&geom, left) != 0) {
+    state.SkipWithError("winding repair left faces to flip");
+    return;
   }
   perFace(state, o.GetFaceNbr());
 }
